The PWM output channel test takes the command's own "turnstile_paused": false as proof. Nothing asks the simulated device whether the turnstile stayed on while the output was driven, so a command that paused it and said otherwise would pass. Both PWM tests should check the turnstile on the device during the whole run and after it, and the solenoid's JSON report should be checked too. The serial test should also check the device after its first command. In the refusal test, a failure should name the command that leaked a card-reader or serial request, and block 15 should be shown to be accepted.

The fixture comment says that these tests check every peripheral command from both ends: the text that Cli returns and what the simulator recorded. The output channel test does this only halfway. It reads "turnstile_paused": false from the command's JSON and then looks for " d7=" in the device's outputs. It never reads configuration 1, although that is where the turnstile setting can be seen.

That matters because the field is a claim by the program under test. Suppose a fault makes the command write 0x0000 to configuration 1 during a test of channel 2, restore 0x0100 at the end, and still print false. Under the present lines the output number, the 225 hundredths, the false flag and " d7=" are all as expected, so the test passes. With the device watched during the run, a look at the configurations finds " 1=0x0000/", seenOff becomes true and EXPECT_FALSE(watched.seenOff) fails.

The solenoid test already knows how to watch. It runs the command on a second thread and polls the configurations from the first. Its loop is written for that one case, though: it makes at most 100 rounds with 20 ms pauses and stops at the first sighting. That is right for proving that the turnstile goes off at some point, but it is wrong for proving that it does not go off.

For the output channel, the watch has to last as long as the command. The expected time there is 225 hundredths, which is 2.25 s, while 100 pauses of 20 ms guarantee only 2 s. Copying the loop with a larger count would tie the test to the profile's duration and to the speed of the machine. I therefore let the command's own thread say when it has finished, through a std::atomic<bool>, and keep looking until then.

This belongs in the fixture, because both PWM tests need the same thread, the same polling and the same join. RunWatchingTurnstile returns the CommandResult together with one flag, seenOff. A small TurnstileIs holds the search text, including the leading space that stops configuration 11 from matching as configuration 1. The solenoid test then shrinks to a call and a check of the flag, and its existing checks on the text, the restored value and " d5=" stay as they are.

The threading needs some care. The worker writes watched.result and only then sets done, while the calling thread writes only seenOff. These are different members, so they do not race, and run.join() comes before the structure is returned. The loop is a do-while, so at least one look is taken even if the command ends at once. Cli has a default time-out of 60 seconds, so a hung command should not keep the loop going for ever.

Polling has a limit that I accept. A pause that begins and ends between two looks, which are a little over 20 ms apart, can be missed. A pause meant to cover a test of about two seconds is far longer than that, so the realistic fault is caught. I also check after the run that configuration 1 is at 0x0100, which catches a turnstile left at another value whether or not a look saw it change.

The solenoid's JSON form has no check today. The text form says that output 5 is driven for 200 hundredths with the turnstile off meanwhile, and the JSON keys are known from the channel 2 case. The same solenoid run should therefore give "output": 5, "hundredths": 200 and "turnstile_paused": true. This is also the only place where the flag is expected to be true, so a program that always printed false would no longer pass.

I make that JSON run on the same simulator, after the text run. It costs about two more seconds, but it also shows that the turnstile can be paused and restored a second time. The first run has ended by then, because Cli returns only when the command is done. The check that configuration 1 is back at 0x0100 is repeated after the second run.

The refusal test has a different weakness. It reads the card-reader and serial records once, after all the cases have run. If the "4E0" case sent something, the final serial check would fail with a count other than zero, but it would not say which of the two serial cases was to blame. With the two checks inside the loop, the first failure carries "serial 4E0" in its message. Later cases would fail as well, since the count does not go back, but the first message points at the culprit.

Moving these checks into the loop weakens nothing, because the last round still covers all the cases together. The pwm case is less well served: neither record counts PWM tests, so that refusal still rests on its exit code and its text. The present comment claims that the zeros cover every case, so I reword it to say that they speak for the card reader and the serial ports.

Zeros alone could also come from a record that never counts. After the loop I read block 15, the upper end of the 0..15 range that the refusal of "16" announces. It must exit with 0 and bring the card-reader record to "ok received=1 ". I compare only those 14 characters, because the other fields of a read are not the point here. The serial record must still be at zero after it.

The serial test gets one check between its two commands. Today the record is read only after both, as "ok received=2 3:3:4E0D0A 1:1:0F". After the first command alone it should be "ok received=1 3:3:4E0D0A", which shows that the three bytes arrived when that command reported success and not later. I do not check the text of the one-byte command, because I would have to guess how it words a single byte.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -25,6 +26,37 @@
     {
         return fleet.Control("show " + std::string(kDevice) + " " + section);
     }
+
+    // Whether the device shows configuration 1, the turnstile's, at `value`. The leading space keeps
+    // the search from matching a configuration whose number merely ends in 1, such as 11.
+    bool TurnstileIs(SimulatedFleet& fleet, const std::string& value)
+    {
+        return Show(fleet, "configs").find(" 1=" + value + "/") != std::string::npos;
+    }
+
+    struct WatchedRun {
+        CommandResult result;
+        bool seenOff = false;  // the turnstile was off at one look or more
+    };
+
+    // Runs a command that blocks while an output is driven on its own thread, and looks at the
+    // turnstile from this one until the command ends. The result belongs to that thread until the
+    // join.
+    WatchedRun RunWatchingTurnstile(SimulatedFleet& fleet, const std::vector<std::string>& args)
+    {
+        WatchedRun watched;
+        std::atomic<bool> done{false};
+        std::thread run([&] {
+            watched.result = Cli(args);
+            done = true;
+        });
+        do {
+            if (TurnstileIs(fleet, "0x0000")) watched.seenOff = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (!done);
+        run.join();
+        return watched;
+    }
 };
 
 TEST_F(PeripheralsTest, SerialBytesReachThePortAsWritten)
@@ -35,6 +67,8 @@
     CommandResult r = Cli({"serial", kDevice, "3", "4E", "0d0A"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(r.out, std::string(kDevice) + ": 3 bytes enviados pela serial 3\n");
+    // The bytes are at the port by the time the command reports them sent.
+    EXPECT_EQ(Show(fleet, "serial"), "ok received=1 3:3:4E0D0A");
     r = Cli({"serial", kDevice, "1", "0F"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(Show(fleet, "serial"), "ok received=2 3:3:4E0D0A 1:1:0F");
@@ -76,10 +110,16 @@
         CommandResult r = Cli(args);
         EXPECT_EQ(r.exitCode, 2) << args[0] << " " << args.back() << ": " << r.out << r.err;
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        // Asked after each case, so that the first failure names the command that got through to
+        // the card reader or a serial port.
+        EXPECT_EQ(Show(fleet, "mifare"), "ok received=0 last=-") << args[0] << " " << args.back();
+        EXPECT_EQ(Show(fleet, "serial"), "ok received=0") << args[0] << " " << args.back();
     }
-    // One simulator served all the cases, so these zeros show that none of them reached the
-    // device.
-    EXPECT_EQ(Show(fleet, "mifare"), "ok received=0 last=-");
+    // Block 15 is the last one allowed. Its read raises the count to 1, so the zeros above come
+    // from a record that does count.
+    CommandResult r = Cli({"mifare", kDevice, "read", "15"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(Show(fleet, "mifare").substr(0, 14), "ok received=1 ");
     EXPECT_EQ(Show(fleet, "serial"), "ok received=0");
 }
 
@@ -88,35 +128,25 @@
     // cfg1 holds the same value as in the solenoid test, so the turnstile is on here too and
     // "turnstile_paused" is false because of the channel tested.
     SimulatedFleet fleet({Format("ip=%s model=Helion opt.PWM2=10,20,50,200 cfg1=0x0100", {kDevice})}, {}, &m_ns);
-    CommandResult r = Cli({"--format", "json", "pwm", "test", kDevice, "2"});
+    const WatchedRun watched = RunWatchingTurnstile(fleet, {"--format", "json", "pwm", "test", kDevice, "2"});
+    const CommandResult& r = watched.result;
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("\"output\": 7"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"hundredths\": 225"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"turnstile_paused\": false"), std::string::npos) << r.out;
+    // The device must agree with that field, during the run and after it.
+    EXPECT_FALSE(watched.seenOff);
+    EXPECT_TRUE(TurnstileIs(fleet, "0x0100")) << Show(fleet, "configs");
     EXPECT_NE(Show(fleet, "outputs").find(" d7="), std::string::npos);
 }
 
 TEST_F(PeripheralsTest, ASolenoidIsTestedWithTheTurnstileOffAndTurnsItBackOn)
 {
     SimulatedFleet fleet({Format("ip=%s model=Helion opt.PWM0=255,128,0,0 cfg1=0x0100", {kDevice})}, {}, &m_ns);
-    CommandResult r;
-    // The command blocks while the output is driven, so it runs on its own thread and this one
-    // watches the device. r belongs to that thread until the join.
-    std::thread run([&] { r = Cli({"pwm", "test", kDevice, "0"}); });
     // The test lasts 2 s: the turnstile is seen off meanwhile.
-    bool seenOff = false;
-    // 100 rounds with 20 ms pauses cover at least the 2 s of the test, and the loop ends at the
-    // first sighting.
-    for (int i = 0; i < 100 && !seenOff; ++i) {
-        // The leading space keeps the search from matching a configuration whose number merely
-        // ends in 1, such as 11.
-        seenOff = Show(fleet, "configs").find(" 1=0x0000/") != std::string::npos;
-        if (!seenOff) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Joined before any assertion, since an early return would destroy a running thread; only now
-    // may r be read.
-    run.join();
-    EXPECT_TRUE(seenOff);
+    const WatchedRun watched = RunWatchingTurnstile(fleet, {"pwm", "test", kDevice, "0"});
+    const CommandResult& r = watched.result;
+    EXPECT_TRUE(watched.seenOff);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("saída 5 acionada por 200 centésimos (catraca desligada durante o teste e religada)"),
               std::string::npos)
@@ -125,6 +155,16 @@
     // other than zero.
     EXPECT_NE(Show(fleet, "configs").find(" 1=0x0100/"), std::string::npos) << Show(fleet, "configs");
     EXPECT_NE(Show(fleet, "outputs").find(" d5="), std::string::npos) << Show(fleet, "outputs");
+    // The same test again, reported in JSON: the output, the time and the pause are fields now, and
+    // the turnstile goes off and comes back a second time.
+    const WatchedRun again = RunWatchingTurnstile(fleet, {"--format", "json", "pwm", "test", kDevice, "0"});
+    const CommandResult& json = again.result;
+    ASSERT_EQ(json.exitCode, 0) << json.out << json.err;
+    EXPECT_NE(json.out.find("\"output\": 5"), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("\"hundredths\": 200"), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("\"turnstile_paused\": true"), std::string::npos) << json.out;
+    EXPECT_TRUE(again.seenOff);
+    EXPECT_TRUE(TurnstileIs(fleet, "0x0100")) << Show(fleet, "configs");
 }
 
 }  // namespace
